The ReadCommThread tests check the reader under pressure only in easy conditions. The bulk streams hold plain data bytes, so no two-byte item ever meets a full queue. While the reader is suspended nobody else reads the port, and the line hangs up only after the queue has been emptied. I want these cases covered, along with a check that the loss is not reported early or twice. The fixture must also hold the port as the ModemPort that SerialPort::open returns, since that pointer does not convert to a SerialPort one.

Both bulk tests build their stream with the same loop, which stores i % 0x7F at position i. The values therefore run from 0 to 0x7E and start again, and no byte ever reaches 0x80. That suits an order check, because every byte becomes exactly one item. It also means that the decoder has nothing to remember when the ring fills up, so these tests say nothing about an item that takes two bytes on the line.

The ring holds data bytes and status codes, where a status is 0x8000 | code. A status arrives as a prefix and a code, and a data byte such as 0x80 needs a prefix of its own. If the reader lost its place while it waited for room, a plain stream would still come out right. A stream with prefixes would show a wrong item straight away. That is the weakness I most want to close.

For this I repeat the five bytes 0x41, 0x80, 0x22, 0x81, 0x80, which should decode to 0x41, 0x8022 and 0x0080. The number of groups is RxQueue::kCapacity / 3 + 300. With a capacity of 4096 that is 1665 groups, so 8325 bytes and 4995 items. The last item that fits, at index 4095, is 0x41, and the one that has to wait is 0x8022. The producer is thus held on a two-byte item, which is the interesting place to stop it.

Compare that with the present stream at the same point. Index 4096 holds 4096 % 0x7F, which is 32, a plain byte that stands for itself. A decoder that forgot a pending prefix would still pass there. In the new stream, a lost 0x80 would turn the status into a bare 0x22, and the comparison against the expected group would fail at that index. I do not rely on how many bytes one read returns. A group of five bytes simply gives read boundaries many chances to fall inside a pair.

The second gap concerns suspension. The existing test shows that a byte sent to a suspended reader, 0x55, still reaches the queue after resume(). The reason to park the reader, however, is that somebody else can own the port for a while, and no test plays that owner. So I let the test read the port itself through ModemPort::read while the reader is suspended. It first waits until lineStatus().rxPending is 3, then expects exactly 0x31, 0x32, 0x33, and checks that the queue is still empty.

After resume() the test sends 0x42 and expects the queue to deliver that one item and nothing else. Had the reader taken any of the owner's three bytes, they would show up in front of it. I run this for three rounds, because a handshake that works once can still leave a stale flag behind. Before the first round I pass 0x41 through the queue, so that the reader is known to be running before it is asked to park.

The third gap is the hang-up. Today the test closes the line when its two items have already been drained, so the reader is probably waiting on the descriptor at that moment. The harder moment is when it is blocked in enqueue() because the ring is full. It cannot look at the port then, so the loss can only be noticed once a consumer makes room. The new test fills the ring from 4106 bytes, hangs up, drains, and then waits for the listener to be told.

I have to be careful about what that test may expect of the last ten bytes. The reader has probably read them already, but a hang-up can make the driver drop input that nobody has read. I therefore require at least 4096 items and at most 4106, and each of them must equal the stream at its index. This allows a shorter tail but no gap, reordering or foreign item. Demanding all 4106 would test the timing of the pseudo-terminal rather than the reader.

The existing hang-up test also gets sharper, without losing any check. It waits for losses == 1 after the hang-up but never shows that the count was 0 before, so a reader that reported a loss too early would pass. I now check that the count is 0 and lineLost() is false before hanging up. LineLossListener promises at most one call for each thread and port, so I also wait 50 ms, stop the reader, and check that the count is still 1. A reader that kept reporting a dead descriptor in a loop would be caught there.

The fixture needs a correction as well. SerialPort::open returns a PortOpening whose port is a std::unique_ptr<ModemPort>, while the fixture's member is a std::unique_ptr<SerialPort>. Moving the first into the second is not a valid conversion, since a base pointer does not turn into a derived one implicitly. I declare the member as ModemPort instead of casting, because read and lineStatus, the calls that these tests make on the port, both belong to that interface. The reader's constructor probably takes a ModemPort& too, since ModemPort is described as offering the descriptor the reader waits on, but that still has to be checked when building.

The hang-up test would be the third user of the plain stream, so I move the loop into a small static function of the fixture and let both existing bulk tests call it. The values stay the same for every index, and so do the lengths of kCapacity + 3000 and kCapacity + 100. I considered putting the two-byte groups into that function too, but then one byte would no longer match one item, and the simple comparison items[i] against stream[i] would stop working. The mixed stream stays local to its own test.

On timing, I follow what the file already does: conditions are polled with waitUntil, and a fixed sleep appears where something must not happen. The 50 ms pause after the loss is of that kind. A slow machine can make it miss a second report, but it cannot make a correct reader fail. Comparisons of sizes use std::size_t on both sides, because kCapacity is an int and mixing the two inside the gtest macros would bring sign-compare warnings.

@@ -33,8 +33,16 @@
         return items;
     }
 
+    // Data bytes that each stand for themselves: no prefix (0x80, 0x81) among them.
+    static Bytes plainBytes(std::size_t total) {
+        Bytes stream(total);
+        for (std::size_t i = 0; i < total; ++i)
+            stream[i] = static_cast<std::uint8_t>(i % 0x7F);
+        return stream;
+    }
+
     testing::PtyPair pty;
-    std::unique_ptr<SerialPort> port;
+    std::unique_ptr<ModemPort> port;
     RxQueue queue;
     XonXoffFilter filter;
 };
@@ -51,9 +59,7 @@
 TEST_F(ReaderOnPty, FullQueueHoldsTheReaderWithoutLoss) {
     ReadCommThread reader(*port, queue, filter);
     const std::size_t total = RxQueue::kCapacity + 3000;
-    Bytes stream(total);
-    for (std::size_t i = 0; i < total; ++i)
-        stream[i] = static_cast<std::uint8_t>(i % 0x7F);
+    const Bytes stream = plainBytes(total);
     pty.writeToConsole(stream);
     ASSERT_TRUE(waitUntil([&] { return queue.count() == RxQueue::kCapacity; }));
     std::this_thread::sleep_for(50ms);
@@ -63,6 +69,26 @@
     ASSERT_EQ(items.size(), total);
     for (std::size_t i = 0; i < total; ++i)
         ASSERT_EQ(items[i], stream[i]) << "at " << i;
+}
+
+// Two of the three items take two bytes on the line; the first one that finds
+// the queue full is the status.
+TEST_F(ReaderOnPty, FullQueueKeepsTwoByteItemsWhole) {
+    ReadCommThread reader(*port, queue, filter);
+    const Bytes group{0x41, 0x80, 0x22, 0x81, 0x80};
+    const std::vector<std::int32_t> decoded{0x41, 0x8022, 0x0080};
+    const std::size_t groups = RxQueue::kCapacity / decoded.size() + 300;
+    Bytes stream;
+    for (std::size_t i = 0; i < groups; ++i)
+        stream.insert(stream.end(), group.begin(), group.end());
+    pty.writeToConsole(stream);
+    ASSERT_TRUE(waitUntil([&] { return queue.count() == RxQueue::kCapacity; }));
+
+    const std::size_t total = groups * decoded.size();
+    const auto items = drain(total);
+    ASSERT_EQ(items.size(), total);
+    for (std::size_t i = 0; i < total; ++i)
+        ASSERT_EQ(items[i], decoded[i % decoded.size()]) << "at " << i;
 }
 
 TEST_F(ReaderOnPty, StopWorksWhileWaitingForRoom) {
@@ -88,9 +114,7 @@
     ReadCommThread reader(*port, queue, filter);
     // Suspended while the queue is full and bytes are read but not stored.
     const std::size_t total = RxQueue::kCapacity + 100;
-    Bytes stream(total);
-    for (std::size_t i = 0; i < total; ++i)
-        stream[i] = static_cast<std::uint8_t>(i % 0x7F);
+    const Bytes stream = plainBytes(total);
     pty.writeToConsole(stream);
     ASSERT_TRUE(waitUntil([&] { return queue.count() == RxQueue::kCapacity; }));
     ASSERT_TRUE(reader.suspend(2s));
@@ -106,6 +130,27 @@
     for (std::size_t i = 0; i < total; ++i)
         ASSERT_EQ(items[i], stream[i]) << "at " << i;
     EXPECT_EQ(items.back(), 0x55);
+}
+
+TEST_F(ReaderOnPty, WhoeverOwnsTheParkedPortReadsItAlone) {
+    ReadCommThread reader(*port, queue, filter);
+    pty.writeToConsole({0x41});
+    ASSERT_EQ(drain(1), (std::vector<std::int32_t>{0x41}));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(reader.suspend(2s));
+        pty.writeToConsole({0x31, 0x32, 0x33});
+        ASSERT_TRUE(waitUntil([&] { return port->lineStatus().rxPending == 3; }));
+        Bytes answer(8);
+        ASSERT_EQ(port->read(answer), 3);
+        answer.resize(3);
+        EXPECT_EQ(answer, (Bytes{0x31, 0x32, 0x33}));
+        EXPECT_EQ(queue.count(), 0);
+
+        reader.resume();
+        pty.writeToConsole({0x42});
+        EXPECT_EQ(drain(1), (std::vector<std::int32_t>{0x42}));
+    }
 }
 
 struct CountingListener final : LineLossListener {
@@ -120,10 +165,35 @@
     ReadCommThread reader(*port, queue, filter, {}, &listener);
     pty.writeToConsole({'o', 'k'});
     EXPECT_EQ(drain(2), (std::vector<std::int32_t>{'o', 'k'}));
+    EXPECT_EQ(listener.losses.load(), 0);
+    EXPECT_FALSE(reader.lineLost());
     pty.hangUp();
     ASSERT_TRUE(waitUntil([&] { return listener.losses == 1; }));
     EXPECT_TRUE(reader.lineLost());
+    std::this_thread::sleep_for(50ms);
     reader.stop(); // a lost reader still stops at once
+    EXPECT_EQ(listener.losses.load(), 1); // told once, not again and again
+}
+
+// A reader waiting for room cannot see the line go; it finds out once the
+// queue is drained, and what it had stored is still in order.
+TEST_F(ReaderOnPty, AHangUpBehindAFullQueueIsReportedOnceThereIsRoom) {
+    CountingListener listener;
+    ReadCommThread reader(*port, queue, filter, {}, &listener);
+    const std::size_t capacity = RxQueue::kCapacity;
+    const Bytes stream = plainBytes(capacity + 10);
+    pty.writeToConsole(stream);
+    ASSERT_TRUE(waitUntil([&] { return queue.count() == RxQueue::kCapacity; }));
+    pty.hangUp();
+
+    const auto items = drain(capacity);
+    ASSERT_TRUE(waitUntil([&] { return listener.losses == 1; }));
+    EXPECT_TRUE(reader.lineLost());
+    // The driver may drop unread bytes at the hang-up, so the tail can be short.
+    ASSERT_GE(items.size(), capacity);
+    ASSERT_LE(items.size(), stream.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(items[i], stream[i]) << "at " << i;
 }
 
 } // namespace
